The signal tests only stop runs whose output path is still free. Also cover a run that may overwrite an existing output file: stopping it by signal must leave that file's contents unchanged, because losing a user's earlier result to Ctrl-C is worse than leaving clutter.

StalledRun starts the program with a fixed argument list: run, --jobs 1, standard input as the clip, -o with the given output, and -q. Its constructor takes only the scratch folder, the output and the number of frames to feed, so a test has no means of allowing an overwrite. The signal check that ends just above the CliSignals instantiation expects in.y4m as the only name left, so it says nothing about a file that was already at the output path.

I want the stalled run to accept permission to overwrite, as a defaulted bool on the constructor. Existing three-argument calls then keep compiling and pass the same arguments as today. Passing -y unconditionally would be shorter, but it would change what the present runs exercise. In the execl call, the optional argument goes last: when overwrite is false it is a null pointer, which ends the list right after -q, and when it is true -y follows and the existing null terminator ends the list.

The new test belongs in CliSignals, so it runs for SIGINT, SIGTERM, SIGHUP and SIGKILL. It writes "precious" to out.mkv, waits until the program holds a file in the folder, sends the signal and reads out.mkv back. For SIGINT the expected result is exit status 1, the contents still "precious", and exactly in.y4m and out.mkv in the folder once err.txt is removed. With the present constructor the same setup has no -y to pass, so the program probably refuses the existing file before it ever stalls.

SIGKILL needs care. No handler can run, and replacing an existing file probably involves a named temporary file at some point, so I check only the contents of out.mkv there and make no claim about other names. The test rests on the program writing elsewhere until the output is complete, which is probably how it works, since it is meant to leave existing files unchanged when it fails.

@@ -199,7 +199,8 @@
 // whole chunk).
 class StalledRun {
 public:
-    StalledRun(const fs::path& dir, const std::string& output, int frames_fed) {
+    // With `overwrite` the run gets -y and may replace a file that is already at `output`.
+    StalledRun(const fs::path& dir, const std::string& output, int frames_fed, bool overwrite = false) {
         ffmpeg(test_clip(64, 48, 12) + " -pix_fmt yuv420p -f yuv4mpegpipe", dir / "in.y4m");
         const std::string clip = read_bytes(dir / "in.y4m");
         int feed[2], out[2];
@@ -213,7 +214,7 @@
             const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err_fd, STDERR_FILENO);
             execl(QUENLOR_CLI_PATH, QUENLOR_CLI_PATH, "run", "--jobs", "1", "-", "-o", output.c_str(), "-q",
-                  static_cast<char*>(nullptr));
+                  overwrite ? "-y" : nullptr, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(feed[0]);
@@ -298,6 +299,20 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"in.y4m"});
 }
 
+// A file that the run was allowed to replace stays as it was until the new output is complete.
+TEST_P(CliSignals, KeepTheFileToBeReplaced) {
+    write_bytes(path("out.mkv"), "precious");
+    StalledRun run(dir_, path("out.mkv").string(), 3, true);
+    EXPECT_TRUE(eventually([&] { return run.holds_a_file_in(dir_); })) << "the output was never opened";
+    const int status = run.stop(GetParam());
+    EXPECT_EQ(read_bytes(path("out.mkv")), "precious");
+    if (GetParam() == SIGKILL) return;  // can't be handled: a temporary file may remain
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    fs::remove(path("err.txt"));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.y4m", "out.mkv"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
